The test of the 7700 question after the tessel editor and the designer answers that question only with Yes. It should also cover No from both dialogs, with the format code staying 0000, so that a declined offer cannot silently overwrite the user's code.

The test runs four cases, two through the editor (button 1086) and two through the designer (button 1085). The `asked` flag does three jobs in the present lines: it says whether the question is expected, it queues `PromptAnswer::Yes`, and it selects "7700" as the expected text of field 1081. A case in which the question appears and the user declines it therefore cannot be expressed. If the dialog ignored the answer and always wrote 7700 after asking the question, these cases would still pass.

I separate the two facts. `asked` keeps its meaning, and a second flag, `accepted`, holds the answer. The prompter then gets Yes or No from `accepted`, and the expected code is "7700" only when `accepted` is true. I could write a separate test for No, but it would have to repeat the steps that drive both modal dialogs, while the table already varies the button and the code. Deriving the answer from the label or the position of a case would be fragile.

For the editor with "0000", the present table queues Yes and expects "7700". The new table has that case and a second one with the same button and code, where `asked` is true and `accepted` is false. That one queues No, still expects the text from `TesselFormatCodeQuestion("0000")`, and expects field 1081 to read "0000". The designer gets the same pair. For "7712" both flags are false, so no answer is queued, no question is expected and the field must still read "7712".

The No cases must keep checking that the question was shown, because an unchanged code alone would also result from a dialog that never asked. `TesselWantsFormatCode` is true for a non-empty tessel whose code does not begin with "77", so "0000" is a suitable start for them. All the tessel buttons probably share one rule for this question, so I expect the dialog to pass as it stands. The labels should name the answer, so that a failure shows which case broke, and the comment above the test should describe both answers.

@@ -501,25 +501,28 @@
 }
 
 // Both the tessel editor and the designer produce a tessel and then ask the 7700 question only
-// when the code is 0000. Answered Yes, the field reads 7700; with 7712 no question is asked and
-// the code stays.
+// when the code is 0000. Answered Yes, the field reads 7700; answered No, it keeps 0000. With
+// 7712 no question is asked and the code stays.
 TEST_F(ConfigureDialogTest, SeventySevenHundredQuestionAfterTheEditorAndTheDesigner) {
   struct Case {
     const char* label;
     int button;  // 1086 editor, 1085 designer
     const char* format_code;
     bool asked;
-  };
-  const Case cases[] = {{"editor, 0000", 1086, "0000", true},
-                        {"editor, 7712", 1086, "7712", false},
-                        {"designer, 0000", 1085, "0000", true},
-                        {"designer, 7712", 1085, "7712", false}};
+    bool accepted;  // the question is answered Yes; false as well when it is not asked
+  };
+  const Case cases[] = {{"editor, 0000, Yes", 1086, "0000", true, true},
+                        {"editor, 0000, No", 1086, "0000", true, false},
+                        {"editor, 7712", 1086, "7712", false, false},
+                        {"designer, 0000, Yes", 1085, "0000", true, true},
+                        {"designer, 0000, No", 1085, "0000", true, false},
+                        {"designer, 7712", 1085, "7712", false, false}};
   for (const Case& c : cases) {
     Attach(ReaderOf(MicrType::Rs232Fullset));
     ReaderConfiguration configuration = Defaults(MicrType::Rs232Fullset);
     configuration.FC = c.format_code;
     Open(configuration);
-    if (c.asked) Prompter().Answer(PromptAnswer::Yes);
+    if (c.asked) Prompter().Answer(c.accepted ? PromptAnswer::Yes : PromptAnswer::No);
     testing::WithModal([&] { Click(c.button); },
                        [&](QWidget* tessel) {
                          if (c.button == 1086) {
@@ -542,7 +545,7 @@
     EXPECT_EQ(Prompter().Texts(),
               c.asked ? std::vector<std::string>{TesselFormatCodeQuestion("0000")} : std::vector<std::string>{})
         << c.label;
-    EXPECT_EQ(Text(1081), QString::fromLatin1(c.asked ? "7700" : c.format_code)) << c.label;
+    EXPECT_EQ(Text(1081), QString::fromLatin1(c.accepted ? "7700" : c.format_code)) << c.label;
   }
 }
 
